The script in the module's arguments is read too leniently. A misspelt word such as `staus=26` ends the script with success, so a mistake in a test looks like a user who was let in. Numbers that are not numbers count as 0, a user or delay that PAM refuses also ends in success, and a record file that cannot be opened goes unnoticed. Such mistakes should stop the test with a message that names the word, even when the word stands after the point where the script ends. A second `record=` should switch to the new file. Correct scripts must play as before.

The module exists so that a test can say exactly how PAM behaves towards the password check. That only works if the script does what its author wrote. At present `play` takes one word, splits it at the equals sign and compares the name with the steps that it knows. Whatever matches nothing falls through to the final `return false`, which is also how `status` ends a script on purpose.

That shared exit is the main cause of the problem. `status` starts as `Pam::success`, and a word that is not recognised leaves it alone. With the single argument `staus=26`, no name matches, `play` returns false, the loop stops, and the module returns 0. The author meant the result 26 and gets the opposite. A test that expects a refusal fails with no hint of the reason, while a test that expects success may pass without having exercised anything.

The same exit catches two other failures. `setUser` and `delay` return whether PAM accepted the call, and `play` passes that on as whether the script continues. If PAM refuses, the script ends early, and `status` still holds success from the steps before it. The bool therefore means two things: the script is finished, or the module could not do its work. Those need to be told apart.

Numbers have a quieter version of the fault, because `std::atoi` reports nothing. In `talk=1,x` the second item becomes style 0, so the conversation is called with styles 1 and 0, and the result seems to say something about the check. `flood=3x` sends three messages as if the x were not there. `flood=-1` is worse: the cast to `std::size_t` asks for an enormous vector, and the constructor throws from a function that PAM calls.

`record` ignores the outcome of `open`. A path in a missing directory gives an empty-handed test that has to guess why its file is absent. A second `record=` in one script also loses data, since `open` on a stream that is already open sets its fail bit, and everything written afterwards is dropped for both files. The description of the word says that recording goes there from here on, so switching files is the natural meaning.

The first question is how to report a mistake. Returning a PAM error from the module is tempting, but I know that `verify` returns only a bool. An error result would look the same as an ordinary refusal, and a test that expects a refusal would pass with a broken script. Writing the complaint into the record does not help either, because the record may not be open yet, or may be the very thing that failed.

So a mistake ends the process: `broken` prints the word and a reason to standard error and calls `std::abort`. This is drastic, but the module is only a tool for tests, and a script that cannot be played proves nothing in either direction. It is also safer than an exception, which would have to travel through PAM's C code. If the tests run the check in a child process, the abort ends only that child, so it remains to be checked that the message still reaches whoever reads the test's output.

The second question is when to look. Complaining from within `play` would catch `staus=26`, but only if the script gets that far. In `talk=1 staus=26`, a failed conversation ends the script at its first word, and the typo stays hidden until that conversation succeeds. I therefore read all the words into a vector of `Step` before the `Player` is made, and play them afterwards. A mistake anywhere in the script then stops the test before a message has been sent or a record opened.

To read a word without playing it, the module needs to know what each name expects. A small table, `knownWords`, pairs each of the nine names with a kind of value: none, text, a number, a count or a list of numbers. `stepOf` looks the name up, checks that an equals sign is present exactly when a value is expected, and converts the numbers. `play` keeps its chain of comparisons, since that is the shortest way to show what each step does. If somebody adds a name to the table and forgets to play it, the end of the chain complains instead of treating it as `status`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `talk=1,4` the styles are 1 and 4, as they are now. With `talk=1,x` the test stops with a message that quotes `talk=1,x`. One consequence is that leading blanks and plus signs, which `std::atoi` accepts, are refused. The described form of a list has neither, but the existing scripts should be searched for them.

Some odd inputs are useful to a test and have to keep working. `talk=` is an empty list and calls the conversation with no messages, and `right=` compares with an empty answer, so an empty value is fine for lists and texts. A negative style in `talk` remains possible, because a check should be able to meet a style that nobody defined. A negative `status` also passes through. Only `flood` and `delay` insist on 0 or more, since they turn their number into an unsigned one.

With mistakes handled elsewhere, the bool from `play` again means only whether the script goes on. `setUser` and `delay` return nothing and call `broken` when PAM does not answer with success. `talk` and `right` stay as they are: a conversation that fails, or an answer that differs, is a real outcome of the check and has to reach PAM as the module's result. The new `record` assigns a fresh `std::ofstream`, which closes the previous file and clears its state, and then checks that the new file is open.

The lifetime of the views deserves a moment. A `Step` holds its name as a `std::string_view` into the argument, and PAM keeps the arguments alive for the duration of the call, so the steps cannot outlive them. The value is copied into a `std::string`, because it is compared, passed on as a C string and used as a path.

A test of the module itself should pin down a few things. `staus=26` alone must abort and quote the word, and so must `status=26 staus=26`, which proves that words after the end are read too. `talk=1,x`, `flood=-1` and a bare `record` must abort as well. Two `record=` words with a `talk` after each must leave one conversation in each file. An empty script must still return success, because the loop over no steps leaves `status` untouched.

@@ -10,15 +10,22 @@
 //     items        records the items, and the flags
 //     record=FILE  where all that was answered to it is recorded from here on
 //     status=26    ends the script
+//
+// All words are read before the first one is played. One that is not in the list, or whose value
+// does not fit, ends the whole test with a message; so does a user or a delay that PAM refuses, and
+// a record that cannot be opened.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Optrella/Platform/Linux/Pam.hpp"
@@ -31,6 +38,13 @@
 constexpr int serviceItem = 1;
 constexpr int remoteHostItem = 4;
 constexpr int conversationItem = 5;
+
+// Ends the whole test: a script that cannot be played says nothing about the password check, and
+// any result of the module could be taken for an answer.
+[[noreturn]] void broken(std::string_view word, const char* reason) {
+    std::fprintf(stderr, "The script's \"%.*s\" %s.\n", int(word.size()), word.data(), reason);
+    std::abort();
+}
 
 // Linking PAM's library would need its package for developers; the library is there at run time.
 template <class Function>
@@ -52,14 +66,61 @@
     return value == nullptr ? "none" : static_cast<const char*>(value);
 }
 
-std::vector<int> numbers(std::string_view list) {
+// The number that a part of the word is, from its beginning to its end.
+int number(std::string_view word, std::string_view part) {
+    int value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || rest != end) broken(word, "has something else than a number");
+    return value;
+}
+
+std::vector<int> numbers(std::string_view word, std::string_view list) {
     std::vector<int> all;
     while (!list.empty()) {
         const std::size_t comma = std::min(list.find(','), list.size());
-        all.push_back(std::atoi(std::string(list.substr(0, comma)).c_str()));
+        all.push_back(number(word, list.substr(0, comma)));
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return all;
+}
+
+// What stands after the equals sign; with none, there is no equals sign either.
+enum class Value { none, text, number, count, numbers };
+
+struct Known {
+    std::string_view name;
+    Value value;
+};
+constexpr Known knownWords[] = {
+    {"talk", Value::numbers}, {"try", Value::numbers}, {"flood", Value::count},
+    {"right", Value::text},   {"user", Value::text},   {"delay", Value::count},
+    {"items", Value::none},   {"record", Value::text}, {"status", Value::number},
+};
+
+// A word that has been read. A single number is the first of the numbers.
+struct Step {
+    std::string_view name;
+    std::string text;
+    std::vector<int> numbers;
+};
+
+Step stepOf(std::string_view word) {
+    const std::size_t equals = std::min(word.find('='), word.size());
+    const std::string_view name = word.substr(0, equals);
+    const auto* const known = std::find_if(std::begin(knownWords), std::end(knownWords),
+                                           [name](const Known& one) { return one.name == name; });
+    if (known == std::end(knownWords)) broken(word, "is not known");
+    const Value kind = known->value;
+    if (kind == Value::none && equals < word.size()) broken(word, "takes no value");
+    if (kind != Value::none && equals == word.size()) broken(word, "needs a value");
+
+    const std::string_view value = word.substr(std::min(equals + 1, word.size()));
+    Step step{name, std::string(value), {}};
+    if (kind == Value::numbers) step.numbers = numbers(word, value);
+    if (kind == Value::number || kind == Value::count) step.numbers = {number(word, value)};
+    if (kind == Value::count && step.numbers[0] < 0) broken(word, "needs 0 or more");
+    return step;
 }
 
 class Player {
@@ -67,20 +128,18 @@
     Player(Pam::Handle* handle, int flags) : handle_(handle), flags_(flags) {}
 
     // False when the script is at its end.
-    bool play(std::string_view word) {
-        const std::size_t equals = std::min(word.find('='), word.size());
-        const std::string_view name = word.substr(0, equals);
-        const std::string value(word.substr(std::min(equals + 1, word.size())));
-        const int number = std::atoi(value.c_str());
-        if (name == "talk") return (status = talk(numbers(value))) == Pam::success;
-        if (name == "try") return talk(numbers(value)), true;
-        if (name == "flood") return talk(std::vector<int>(std::size_t(number), 4)), true;
-        if (name == "right") return (status = answer_ == value ? 0 : authenticationError) == 0;
-        if (name == "user") return setUser(value);
-        if (name == "delay") return delay(unsigned(number));
+    bool play(const Step& step) {
+        const std::string_view name = step.name;
+        if (name == "talk") return (status = talk(step.numbers)) == Pam::success;
+        if (name == "try") return talk(step.numbers), true;
+        if (name == "flood") return talk(std::vector<int>(std::size_t(step.numbers[0]), 4)), true;
+        if (name == "right") return (status = answer_ == step.text ? 0 : authenticationError) == 0;
+        if (name == "user") return setUser(step.text), true;
+        if (name == "delay") return delay(unsigned(step.numbers[0])), true;
         if (name == "items") return recordItems();
-        if (name == "record") return record_.open(value, std::ios::app), true;
-        if (name == "status") status = number;
+        if (name == "record") return record(step.text), true;
+        if (name != "status") broken(name, "is known, but nothing plays it");
+        status = step.numbers[0];
         return false;
     }
 
@@ -109,14 +168,22 @@
         return result;
     }
 
-    bool setUser(const std::string& user) {
+    // Leaves the file before, if there was one.
+    void record(const std::string& path) {
+        record_ = std::ofstream(path, std::ios::app);
+        if (!record_.is_open()) broken("record=" + path, "cannot be opened");
+    }
+
+    void setUser(const std::string& user) {
         auto* const set = found<int(Pam::Handle*, int, const void*)>("pam_set_item");
-        return set(handle_, Pam::userItem, user.c_str()) == Pam::success;
-    }
-
-    bool delay(unsigned microseconds) {
+        if (set(handle_, Pam::userItem, user.c_str()) != Pam::success) {
+            broken("user=" + user, "is refused by PAM");
+        }
+    }
+
+    void delay(unsigned microseconds) {
         auto* const failDelay = found<int(Pam::Handle*, unsigned)>("pam_fail_delay");
-        return failDelay(handle_, microseconds) == Pam::success;
+        if (failDelay(handle_, microseconds) != Pam::success) broken("delay", "is refused by PAM");
     }
 
     bool recordItems() {
@@ -142,8 +209,14 @@
 int pam_sm_setcred(Pam::Handle* handle, int flags, int count, const char** words);
 
 int pam_sm_authenticate(Pam::Handle* handle, int flags, int count, const char** words) {
+    // A mistake is found even where the script ends before it.
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(stepOf(words[i]));
+
     Player player(handle, flags);
-    for (int i = 0; i < count && player.play(words[i]); ++i) continue;
+    for (const Step& step : steps) {
+        if (!player.play(step)) break;
+    }
     return player.status;
 }
 
